Only part of a write has its texts checked against the column widths. A text bound in the SET list of an ON CONFLICT clause, in a row assignment such as SET (A, B) = (?, ?), in a SELECT after UNION, or in a write whose table has an alias passes unchecked. A column named like VALID_FROM, or a placeholder named :FROM, also ends the reading of its list too early. SQLite then stores texts that PostgreSQL refuses. Texts bound in these places should be held to their column's width like those in a plain INSERT or UPDATE.

CheckWriteTexts can only check what parseWrite records as a slot, so a placeholder without a slot goes to the database unchecked. The header promises that both databases take the same texts, and that promise rests on the slots: PostgreSQL refuses a text that is too long, while SQLite keeps it. The query code passes its statement text and bound values to CheckWriteTexts, so a gap in the parser is a gap for every write made that way.

The largest gap is the upsert. For an INSERT with VALUES, the present loop reads rows until no comma follows, and then parseWrite returns the shape. For INSERT ... SELECT it reads one selection list and returns. Neither path looks at what comes after, so the placeholders of a DO UPDATE SET list get no slot, although they write into the same table.

Take table T with column A of width 5 and the statement INSERT INTO T (ID, A) VALUES (?, ?) ON CONFLICT (ID) DO UPDATE SET A = ?, bound to 1, "abc" and "abcdefgh". Today there are two slots, ID at position 0 and A at position 1, and the eight-character text passes. With the new code a third slot for A stands at position 2, and the call throws TextTooLong with width 5 and length 8.

The position is the delicate part. A conflict clause can follow a query with marks of its own in FROM or WHERE, and the conflict target can carry a predicate too. Carrying a running count through all these pieces is easy to get wrong. I therefore let addAssignments count the marks in the whole statement before its SET list. With SELECT ?, X FROM S WHERE Y = ? ahead of the conflict clause, the first mark in SET gets position 2. This rescans some text, but it happens only while a statement is parsed, and the resulting shape is cached.

I look for DO UPDATE SET itself at the top level rather than for ON. A query may contain JOIN ... ON at depth 0, so a bare ON proves nothing. SQLite allows several conflict clauses in one INSERT, so addUpserts goes on searching from the end of each SET list. That is also why ON CONFLICT joins the words that end such a list; in a plain UPDATE it does not occur, so the list there ends as it does now.

An INSERT without a column list is rejected today by the lookahead for a parenthesis. Its values still cannot be matched to columns, because the registry keeps widths and no column order. Its conflict clause, however, names the columns it sets. I drop the lookahead and let the column list be empty, so addRow adds no slot for the values and addUpserts still reads the SET list.

Row assignments fail for a different reason. For SET (A, B) = (?, ?), the present code takes "(A, B)" as the column's name and "(?, ?)" as its expression, and addSlot accepts only a bare placeholder. The new addAssignment recognises a target that starts with a parenthesis, splits both sides with Scanner::list and pairs them by place. An optional ROW before the values is accepted. When the right side is a query in parentheses, its selection list is paired in the same way as for INSERT ... SELECT.

I require that nothing follows the closing parenthesis on the right side. SQLite accepts a single column in parentheses with an ordinary expression, so SET (A) = (?) || 'x' would store something other than the bound text. Its length would prove nothing, which is the same reasoning that keeps UPPER(?) from getting a slot.

The selection list currently stops at UNION, and the rest of the query is ignored. The rows of the second SELECT are written just as the first ones are, so addSelect now continues at each top-level UNION that is followed by SELECT. I pass over the operands of EXCEPT and INTERSECT on purpose. A text after EXCEPT only removes rows, and refusing the write because of its length would be wrong.

The early end of a list comes from topLevelEnd. It treats any position whose preceding character is neither a letter nor a digit as the start of a word, and an underscore is neither. In UPDATE T SET VALID_FROM = ?, A = ? the stop pattern matches FROM right after "VALID_". The list is cut to "VALID_", no "=" is found and no slot is made. A placeholder :FROM is cut the same way after its colon. The new startsWord also rejects an underscore and a colon before the word, so both columns get slots, at positions 0 and 1.

Aliases are a matter of the two patterns. INSERT gets an optional AS with a name, and UPDATE an optional name with or without AS. For UPDATE I make the alias lazy, so the form without one is always tried first and the word SET is not taken for an alias. I also replace the whitespace required after SET by a word boundary, so SET(A, B) is read as well. Both patterns gain a capture group from kName, but it comes after the table's, so captured(1) stays right.

I could bolt each case onto parseWrite where it stands, but the item loop already exists there twice, and the conflict clause would need a second copy of the assignment loop. Splitting out addRow, addSelect and addAssignments gives each kind of list one reader, and parseWrite only decides which one runs. A full SQL parser would be far more than a width check needs. The scanner already handles quotes and nesting, which is all these forms depend on.

Callers will notice one thing: some writes that pass today will throw TextTooLong, and a text in these places that is too long only by trailing blanks will be cut in the caller's list. Signatures stay as they are. The slots for plain VALUES rows and single assignments come from the same addSlot with the same positions, because addRow repeats the old loop and addAssignments starts from a count of 0 for an UPDATE.

Tests should pin the position as well as the refusal. A useful one binds a long text after a query with a mark in its WHERE and checks that the exception names the column from the SET list. Others should cover row assignment from values and from a query, the second SELECT of a UNION, an alias in both statements, VALID_FROM and :FROM, and a conflict clause after an INSERT without columns. Two negative cases matter too: a long text after EXCEPT and a long text in SET (A) = (?) || 'x' must both pass.

@@ -7,7 +7,8 @@
  * TextTooLong, whose message takes the column's name from ColumnCaption. A column has to be
  * declared before its texts can be checked: an unknown one has width 0, which means no check. The
  * registry's generation number tells the cached statements when their widths have to be read
- * again.
+ * again. The places are read from the VALUES rows or the selection lists of an INSERT, from the SET
+ * lists of its ON CONFLICT clauses, and from the SET list of an UPDATE.
  */
 #include "db/column_widths.h"
 #include "db/column_captions.h"
@@ -56,16 +57,25 @@
   return name;
 }
 
+QStringList unquoteAll(const QStringList& names) {
+  QStringList plain;
+  for (const QString& n : names) plain << unquote(n);
+  return plain;
+}
+
 // The text up to the first character at depth 0, outside quotes, for which stop says so;
 // the scanner's position is left there.
 struct Scanner {
   // Held by reference, so the text has to outlive the scanner.
   const QString& s;
   int pos = 0;
+  void skipBlanks() {
+    while (pos < s.size() && s[pos].isSpace()) ++pos;
+  }
   // Splits the parenthesised list starting at pos (at its "(") into its top-level items;
   // pos ends after the ")".
   std::optional<QStringList> list() {
-    while (pos < s.size() && s[pos].isSpace()) ++pos;
+    skipBlanks();
     // No list here is an ordinary answer, not only an error: parseWrite reads the rows of VALUES
     // until this comes back empty.
     if (pos >= s.size() || s[pos] != '(') return std::nullopt;
@@ -173,6 +183,21 @@
   return n;
 }
 
+// The position of the first "=" outside quotes in an item of a SET list, -1 when it has none.
+int equalsSign(const QString& item) {
+  Scanner sc{item};
+  while (sc.pos < item.size()) {
+    const QChar c = item[sc.pos];
+    if (c == '\'' || c == '"') {
+      sc.pos = sc.closing(sc.pos);
+      continue;
+    }
+    if (c == '=') return sc.pos;
+    ++sc.pos;
+  }
+  return -1;
+}
+
 // It brings one capture group of its own, so each use in a larger pattern shifts the numbers of
 // the groups after it; the captured(n) calls below count on that.
 const QString kName = QStringLiteral("(\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)");
@@ -229,13 +254,22 @@
   else if (named.match(e).hasMatch()) shape.places.append({column, -1, e});
 }
 
-// Where a list that starts the text ends: at the first of the words stop matches that
-// stands outside quotes and parentheses (the text's length when none does).
-int topLevelEnd(const QString& text, const QRegularExpression& stop) {
+// Whether a keyword can begin at i. The FROM in VALID_FROM is the tail of a name, and the one in
+// :FROM is a placeholder's name, so neither counts.
+bool startsWord(const QString& text, int i) {
+  if (i == 0) return true;
+  const QChar before = text[i - 1];
+  return !before.isLetterOrNumber() && before != '_' && before != ':';
+}
+
+// Where a list that starts at from ends: at the first of the words stop matches that
+// stands outside quotes and parentheses (the text's length when none does). It serves to find
+// the next clause as well. from itself has to stand outside quotes and parentheses.
+int topLevelEnd(const QString& text, const QRegularExpression& stop, int from) {
   // The stop pattern has to begin with ^, since it is tried on the rest of the text from each
   // position; without that a word far ahead, even one inside parentheses, would match at once and
   // end the list too early.
-  Scanner sc{text};
+  Scanner sc{text, from};
   int depth = 0;
   while (sc.pos < text.size()) {
     const QChar c = text[sc.pos];
@@ -245,7 +279,7 @@
     }
     if (c == '(') ++depth;
     else if (c == ')') --depth;
-    else if (depth == 0 && (sc.pos == 0 || !text[sc.pos - 1].isLetterOrNumber()) &&
+    else if (depth == 0 && startsWord(text, sc.pos) &&
              stop.match(QStringView(text).mid(sc.pos)).hasMatch())
       return sc.pos;
     ++sc.pos;
@@ -253,46 +287,123 @@
   return int(text.size());
 }
 
-// A statement of neither form, or an INSERT without a column list, gives a shape with no places.
+// Adds the slots of one row of values, each item going into the column of its place. position is
+// the count of marks before the row, and the answer is the count after it.
+int addRow(WriteShape& shape, const QStringList& columns, const QStringList& items, int position) {
+  for (int i = 0; i < items.size(); ++i) {
+    // The count grows by all the marks in an item, whether or not it got a slot. Items beyond the
+    // column list are counted too, but have no column to be checked against.
+    if (i < columns.size()) addSlot(shape, columns[i], items[i], position);
+    position += countMarks(items[i]);
+  }
+  return position;
+}
+
+// Adds the slots of a query whose rows go into the columns: a placeholder that is an item of a
+// selection list goes into the column of its place. position is the count of marks before the
+// query. False when the text is no SELECT.
+bool addSelect(WriteShape& shape, const QStringList& columns, const QString& query, int position) {
+  static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+(?:ALL\\s+)?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression listEnd(
+      QStringLiteral("^(FROM|WHERE|GROUP|HAVING|ORDER|LIMIT|UNION|EXCEPT|INTERSECT|RETURNING|ON)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Only UNION adds rows to be written. The query after EXCEPT or INTERSECT merely picks among
+  // them, so its texts are passed over.
+  static const QRegularExpression unionSelect(
+      QStringLiteral("^UNION\\s+(?:(?:ALL|DISTINCT)\\s+)?SELECT\\s+(?:ALL\\s+)?"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto first = select.match(query);
+  if (!first.hasMatch()) return false;
+  int start = int(first.capturedEnd(0));
+  while (start < query.size()) {
+    const int end = topLevelEnd(query, listEnd, start);
+    addRow(shape, columns, splitAtCommas(query.mid(start, end - start)), position + countMarks(query.left(start)));
+    start = topLevelEnd(query, unionSelect, end);
+    if (start < query.size()) start += int(unionSelect.match(query.mid(start)).capturedEnd(0));
+  }
+  return true;
+}
+
+// Adds the slots of one item of a SET list: A = ?, (A, B) = (?, ?) or (A, B) = (SELECT ?, ...).
+void addAssignment(WriteShape& shape, const QString& item, int position) {
+  const int eq = equalsSign(item);
+  if (eq <= 0) return;
+  const QString target = item.left(eq).trimmed();
+  const QString value = item.mid(eq + 1);
+  if (!target.startsWith('(')) {
+    addSlot(shape, unquote(target), value, position);
+    return;
+  }
+  static const QRegularExpression row(QStringLiteral("^\\s*(?:ROW\\s*)?(?=\\()"), QRegularExpression::CaseInsensitiveOption);
+  const auto m = row.match(value);
+  const auto columns = Scanner{target}.list();
+  if (!m.hasMatch() || !columns) return;
+  const int open = int(m.capturedEnd(0));
+  Scanner sc{value, open};
+  const auto items = sc.list();
+  const int end = sc.pos;
+  sc.skipBlanks();
+  // With more text after the parenthesis, as in (A) = (?) || 'x', the column receives something
+  // other than the bound text.
+  if (!items || sc.pos < value.size()) return;
+  const QStringList names = unquoteAll(*columns);
+  if (!addSelect(shape, names, value.mid(open + 1, end - open - 2), position)) addRow(shape, names, *items, position);
+}
+
+// Adds the slots of the SET list that starts at from, and answers where the list ends.
+int addAssignments(WriteShape& shape, const QString& sql, int from) {
+  static const QRegularExpression stop(QStringLiteral("^(WHERE|FROM|RETURNING|ON\\s+CONFLICT)\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const int end = topLevelEnd(sql, stop, from);
+  // Everything before the list counts, such as the rows of an INSERT or the WHERE of its query.
+  // With SET A = UPPER(?), B = ? the first item gets no slot but moves the position on by 1, to
+  // where B's value is bound.
+  int position = countMarks(sql.left(from));
+  for (const QString& item : splitAtCommas(sql.mid(from, end - from))) {
+    addAssignment(shape, item, position);
+    position += countMarks(item);
+  }
+  return end;
+}
+
+// Adds the slots of the ON CONFLICT ... DO UPDATE SET clauses after an INSERT's rows or query,
+// which starts at from. SQLite allows several of them.
+void addUpserts(WriteShape& shape, const QString& sql, int from) {
+  // DO is looked for rather than ON, which may stand in a join of the query as well.
+  static const QRegularExpression set(QStringLiteral("^DO\\s+UPDATE\\s+SET\\b"), QRegularExpression::CaseInsensitiveOption);
+  int at = topLevelEnd(sql, set, from);
+  while (at < sql.size()) {
+    at += int(set.match(sql.mid(at)).capturedEnd(0));
+    at = topLevelEnd(sql, set, addAssignments(shape, sql, at));
+  }
+}
+
+// A statement of neither form, or one without a bare placeholder, gives a shape with no places.
 // It is cached like any other, so that it is not parsed again at each call.
 WriteShape parseWrite(const QString& sql) {
   WriteShape shape;
-  static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+") + kName + QStringLiteral("\\s*(?=\\()"),
+  // Both take an alias after the table's name. In an UPDATE it is tried last (the ?? below), so
+  // that the word SET is not taken for one.
+  static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+") + kName +
+                                             QStringLiteral("(?:\\s+AS\\s+") + kName + QStringLiteral(")?"),
                                          QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+") + kName + QStringLiteral("\\s+SET\\s"),
+  static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+") + kName +
+                                             QStringLiteral("(?:\\s+(?:AS\\s+)?") + kName +
+                                             QStringLiteral(")??\\s+SET\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression values(QStringLiteral("^\\s*VALUES\\s*"), QRegularExpression::CaseInsensitiveOption);
   if (const auto m = insert.match(sql); m.hasMatch()) {
     shape.table = unquote(m.captured(1));
-    // The pattern only looks ahead at the parenthesis and does not consume it, so the scanner
-    // starts right on it, as list() needs.
+    // Without a column list the columns stay empty and the values get no slots, since the order of
+    // a table's columns is not known here; an ON CONFLICT clause still names the columns it sets.
     Scanner sc{sql, int(m.capturedEnd(0))};
-    const auto cols = sc.list();
-    if (!cols) return {};
-    QStringList columns;
-    for (const QString& c : *cols) columns << unquote(c);
+    const QStringList columns = unquoteAll(sc.list().value_or(QStringList()));
     const auto v = values.match(sql.mid(sc.pos));
     if (!v.hasMatch()) {
-      // INSERT ... SELECT: a placeholder that is an item of the selection list goes into
-      // the column of its place.
-      static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+(?:ALL\\s+)?"),
-                                             QRegularExpression::CaseInsensitiveOption);
-      static const QRegularExpression listEnd(
-          QStringLiteral("^(FROM|WHERE|GROUP|HAVING|ORDER|LIMIT|UNION|EXCEPT|INTERSECT|RETURNING|ON)\\b"),
-          QRegularExpression::CaseInsensitiveOption);
-      const QString rest = sql.mid(sc.pos);
-      const auto sel = select.match(rest);
-      if (!sel.hasMatch()) return shape;
-      const QString list = rest.mid(sel.capturedEnd(0));
-      const QStringList items = splitAtCommas(list.left(topLevelEnd(list, listEnd)));
-      int position = 0;
-      for (int i = 0; i < items.size(); ++i) {
-        // The slot takes the count of marks before the item, and the count then grows by all the
-        // marks in it, whether or not it got a slot. Items beyond the column list are counted too,
-        // but have no column to be checked against.
-        if (i < columns.size()) addSlot(shape, columns[i], items[i], position);
-        position += countMarks(items[i]);
-      }
+      // INSERT ... SELECT; no mark can stand before the query.
+      addSelect(shape, columns, sql.mid(sc.pos), 0);
+      addUpserts(shape, sql, sc.pos);
       return shape;
     }
     // The match was made on the text from sc.pos on, so its end is added to the position instead
@@ -305,45 +416,19 @@
     for (;;) {
       const auto row = sc.list();
       if (!row) break;
-      for (int i = 0; i < row->size(); ++i) {
-        if (i < columns.size()) addSlot(shape, columns[i], (*row)[i], position);
-        position += countMarks((*row)[i]);
-      }
-      while (sc.pos < sql.size() && sql[sc.pos].isSpace()) ++sc.pos;
-      // Only a comma leads to another row; anything else, such as RETURNING, ends the reading.
+      position = addRow(shape, columns, *row, position);
+      sc.skipBlanks();
+      // Only a comma leads to another row; anything else, such as ON CONFLICT or RETURNING, ends
+      // the rows.
       if (sc.pos >= sql.size() || sql[sc.pos] != ',') break;
       ++sc.pos;
     }
+    addUpserts(shape, sql, sc.pos);
     return shape;
   }
   if (const auto m = update.match(sql); m.hasMatch()) {
     shape.table = unquote(m.captured(1));
-    // The SET list ends at the first WHERE, FROM or RETURNING outside quotes and
-    // parentheses.
-    const QString rest = sql.mid(m.capturedEnd(0));
-    static const QRegularExpression stop(QStringLiteral("^(WHERE|FROM|RETURNING)\\b"), QRegularExpression::CaseInsensitiveOption);
-    const int end = topLevelEnd(rest, stop);
-    int position = 0;
-    // Each item is cut at its first = outside quotes. With SET A = UPPER(?), B = ? the first item
-    // gets no slot but moves the position on to 1, which is where B's value is bound.
-    for (const QString& item : splitAtCommas(rest.left(end))) {
-      Scanner is{item};
-      int eq = -1;
-      while (is.pos < item.size()) {
-        const QChar c = item[is.pos];
-        if (c == '\'' || c == '"') {
-          is.pos = is.closing(is.pos);
-          continue;
-        }
-        if (c == '=') {
-          eq = is.pos;
-          break;
-        }
-        ++is.pos;
-      }
-      if (eq > 0) addSlot(shape, unquote(item.left(eq)), item.mid(eq + 1), position);
-      position += countMarks(item);
-    }
+    addAssignments(shape, sql, int(m.capturedEnd(0)));
   }
   return shape;
 }
